The schedule tests promise every supervisor message a shift's timeline brings, but they can miss two faults. A message that a timer shows between two frame ticks is never recorded, so an unwanted one passes unnoticed. A run also stops quietly when its shift ends, so continuous play or an open-ended challenge that ends too early still passes once its expected messages have come. Messages between ticks should be recorded once, at their exact time, and shifts meant to play on should still be running when the watch is over. The existing expectations stay as they are.

The test drives the clock with `stepFrames(1)`, which moves it one whole frame of `kFrameMs`, or 50 ms, and then calls `noteNewMessages`. That function records each `Supervisor` child whose `frame()` is 1. The comment above it gives the reason: a message shows its first frame until the next tick. This is sound for a message created at a tick, because the test looks straight after that tick. It is not sound for a message created later in the same 50 ms.

Take a timer that shows a message at 1030 ms. The present loop steps from 1000 to 1050 in one call. The message appears at 1030 with frame 1, and the frame tick at 1050 moves it on to frame 2 before the test looks at the shift. The `m->frame() == 1` test then fails, and it fails at every later step too. The message never reaches `said_`, so comparing `said_` with `c.said` cannot complain about an unexpected one.

The second gap is in how the loop ends. It breaks as soon as `shift.running()` is false, and nothing afterwards asks why it stopped. That is right for a shift that finishes by itself. For continuous play, which lasts until the player quits, it hides a fault: if such a shift ended just after its last expected message, the two lists would still be equal and the test would pass. The same holds for the challenges that only a mishap ends.

Both gaps come from the watching code, not from the expected schedules, so I leave the table rows alone. The engine already offers what I need. `nextDue()` gives the clock time of the next frame tick or timer, and its contract says that nothing can change before then without input. Advancing from one due moment to the next therefore stops wherever a message can appear, and the clock read there is the message's exact time.

I considered two simpler approaches. Accepting `frame() == 2` as well would catch the message at 1030 ms, but it would date it 1050, and a message created on a tick would need separate handling so as not to count twice. Advancing one millisecond at a time would give exact times, but it would search the shift's children fifty times per frame over runs that last many minutes. Following `nextDue()` gives the same precision and only adds stops where a timer really fires.

Stopping more often brings a new problem: a message still shows frame 1 at every stop before the next tick, so the old condition alone would record it several times. I therefore keep the `Supervisor` pointers already recorded since the last tick and skip them. When `frameCount()` changes I clear that list, because by then those messages have moved past their first frame. Clearing it also keeps it short and means an address reused much later cannot be mistaken for an old message.

With this, the message at 1030 ms is found at the stop at 1030 and recorded with that time. A stop at 1040 finds it in the list and skips it, and at 1050 its frame is 2. A message created at exactly 10000 ms behaves as it does now. The engine runs the frame tick before timers due at the same millisecond, so the message still shows frame 1 when `advance` returns, and it is recorded at 10000.

The loop also removes active aircraft once a second so that the pool does not run dry. Today that happens when `t`, the time before the step, is a multiple of 1000, so the clock reads 50, 1050, 2050 and so on. I keep those moments by testing `clock() % 1000 == kFrameMs`. Frame ticks fall on multiples of 50 ms, so the loop always stops at them. Aircraft brought in on a whole second still stay for one frame, which keeps the existing runs comparable.

For the early end I need to know which shifts should outlast the watch. The arguments in the table already say so: continuous play uses 10 and above, and each challenge except `kHowMany` runs until a mishap, which these runs avoid. A small predicate over `Schedule` can express that without a new column. The campaigns and the emergency shift finish by themselves, and I make no claim about when exactly they do, since the expected messages do not fix that time.

The watching loop becomes a helper in a plain fixture, and the parameterised fixture derives from it. This lets an ordinary test use the same loop with a message I place myself. The schedules probably put all their messages on multiples of 50 ms, so they could not show that the loop handles other times. Without a dedicated test, a later return to whole-frame steps would go unnoticed.

That test starts crossing-runway continuous play and runs a repeating 10 ms timer, which shows one message at 1030 ms and another at 10000 ms. The timer creates extra stops while each message is on its first frame, so a double recording would fail too. The messages are far enough apart that the first has left the field, since a message plays 123 frames, a little over six seconds. The watch lasts 12 seconds, well before the first light-traffic warning of that shift.

One limit remains. If a shift ends at the very moment it shows a message, the loop returns before reading it, as it does now, because `Held` refuses access to a shift that has ended. I keep that protection, as reading such a shift could touch freed memory. If the more precise watching did turn up a message in an existing schedule, that would be a real finding to look into, though I expect none.

@@ -2,10 +2,13 @@
 // the supervisor's mood: each campaign on both airports and flows,
 // continuous play, every challenge mode and every emergency order. The
 // traffic stands still (the app-level pause) and leaves every second, so no
-// mishap adds a message and the pool never runs dry.
+// mishap adds a message and the pool never runs dry. Every run stops at each
+// timer as well as at each frame tick, so a message between two ticks counts
+// too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,7 +110,7 @@
     int code, arg;
     double livesAtStart;     // mishaps counted before the shift
     int emergencyOrder;      // 0: not the emergency shift
-    plat::Ms runFor;         // how long the run is watched
+    plat::Ms runFor;         // how long the run is watched, unless the shift ends first
     std::vector<Said> said;  // every message, in order
 };
 
@@ -242,23 +245,81 @@
     {"EmergencyOrder4", screen::kEmergency, 1, 0, 4, ms(21, 0), emergency(22, 35, 14)},
 };
 
+// Continuous play goes on until the player quits, and every challenge but the
+// five-minute one until a mishap: these shifts outlast their watch. The
+// campaigns and the emergency shift end by themselves.
+bool playsOn(const Schedule& c) {
+    if (c.code == screen::kChallenge) return c.arg != Level1_Challenges::kHowMany;
+    return c.arg >= 10;
+}
+
 void PrintTo(const Schedule& schedule, std::ostream* os) {
     *os << schedule.name;
 }
 
-class ScheduleTest : public MainOnStage, public ::testing::WithParamInterface<Schedule> {
+class ScheduleWatchTest : public MainOnStage {
   protected:
     void SetUp() override { putMainOnStage(5); }
 
-    // The messages the shift put on the field since the last frame tick: a
-    // message shows its first frame until the next tick.
+    // Runs the shift until the clock reads `until` or the shift ends, and notes
+    // its messages whenever a frame tick or a timer has fallen due.
+    void watch(const shift_fixture::Held<Level1>& shift, plat::Ms until) {
+        plat::Engine& engine = plat::Engine::get();
+        noteNewMessages(shift);
+        while (engine.clock() < until) {
+            engine.advance(engine.nextDue() - engine.clock());
+            if (!shift.running()) return;
+            noteNewMessages(shift);
+            // A main tick that finds the pool empty skips its emergency: keep it
+            // full, one frame after every whole second.
+            if (engine.clock() % 1000 == plat::kFrameMs)
+                for (Aircraft* a : shift->aircraftArray)
+                    if (a->active) a->deletePlane();
+        }
+    }
+
+    // Notes the messages the shift put on the field since the last call. A
+    // message shows its first frame until the next frame tick, so the ones
+    // noted since the last tick are passed over.
     void noteNewMessages(const Level1* shift) {
-        for (const Supervisor* m : shift_fixture::childrenOf<Supervisor>(shift))
-            if (m->frame() == 1)
-                said_.push_back({plat::Engine::get().clock(), m->mood, m->message});
+        const plat::Engine& engine = plat::Engine::get();
+        if (engine.frameCount() != notedFrame_) {
+            notedFrame_ = engine.frameCount();
+            noted_.clear();
+        }
+        for (const Supervisor* m : shift_fixture::childrenOf<Supervisor>(shift)) {
+            if (m->frame() != 1) continue;
+            if (std::find(noted_.begin(), noted_.end(), m) != noted_.end()) continue;
+            noted_.push_back(m);
+            said_.push_back({engine.clock(), m->mood, m->message});
+        }
     }
     std::vector<Said> said_;
+
+  private:
+    std::uint64_t notedFrame_ = 0;          // the frame tick noted_ belongs to
+    std::vector<const Supervisor*> noted_;  // noted since that tick
 };
+
+class ScheduleTest : public ScheduleWatchTest, public ::testing::WithParamInterface<Schedule> {};
+
+// The 10 ms timer also stops the watch while each message shows its first frame.
+TEST_F(ScheduleWatchTest, NotesAMessageOnceOnATickOrBetweenTicks) {
+    main_->continuousPlayIntensity = kInterval;
+    auto shift = startShift<Level1>(screen::kLevel1, 10);
+    main_->paused = true;
+    plat::Timer timer(10);
+    timer.onTick = [&] {
+        const plat::Ms now = plat::Engine::get().clock();
+        if (now == s(1) + 30) shift->showSupervisor("happy", "Between two ticks.");
+        if (now == s(10)) shift->showSupervisor("neutral", "On a tick.");
+    };
+    timer.start();
+    watch(shift, s(12));
+    const std::vector<Said> expected = {{s(1) + 30, "happy", "Between two ticks."},
+                                        {s(10), "neutral", "On a tick."}};
+    EXPECT_EQ(said_, expected);
+}
 
 TEST_P(ScheduleTest, EveryMessageComesAtItsTimeWithItsMood) {
     const Schedule& c = GetParam();
@@ -273,17 +334,11 @@
         emr->setEmergencyOrder(c.emergencyOrder);
     }
     main_->paused = true;  // timers run on, nothing moves
-    noteNewMessages(shift);
-    for (plat::Ms t = 0; t < c.runFor && shift.running(); t += plat::kFrameMs) {
-        plat::Engine::get().stepFrames(1);
-        if (!shift.running()) break;
-        noteNewMessages(shift);
-        // A main tick that finds the pool empty skips its emergency: keep it full.
-        if (t % 1000 == 0)
-            for (Aircraft* a : shift->aircraftArray)
-                if (a->active) a->deletePlane();
+    watch(shift, c.runFor);
+    EXPECT_EQ(said_, c.said);
+    if (playsOn(c)) {
+        EXPECT_TRUE(shift.running()) << "ended at " << plat::Engine::get().clock() << " ms";
     }
-    EXPECT_EQ(said_, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShifts, ScheduleTest, ::testing::ValuesIn(kSchedules),
